The zone tree fuzz target toggles panel visibility, but it never makes a panel active or gives one an image. Layouts, hit tests and paints therefore always see plain, inactive panels. Inputs should also be able to vary a panel's active state and image.

The zone setters step draws k with in.Next() % 5, and only k == 4 touches the panel itself, by flipping Visible. In the test kit, a TFakePanel starts with IsActive false, ImageList null and ImgIndex -1, and nothing in this step changes those fields. The tree asks a panel for its images and whether it is active. Tab widths that include an image, and the active look of a tab strip, are therefore probably never exercised by any input.

I extend this step because Visible is already set here in the same way: a plain field changes, and a later layout or paint picks it up. A separate operation in the outer switch would need a larger modulus there, which would change the meaning of nearly every saved input. Widening only this k to % 7 limits that effect to zone setter steps. It is still a real shift. A byte of 12 gives k == 2 today and calls SetIndex, while with % 7 it gives k == 5 and toggles the active panel. Bytes 0 to 4 keep their meaning.

For the active state I clear every other panel in site.Panels, so at most one panel is active, which is what a running program would normally have. Choosing the same panel again makes it inactive. For images, one more byte gives an index of -2..2. The value -2 removes the list, -1 leaves a list without a picture, and 0..2 are valid, because TFakeImages has three pictures by default. For example, a k byte of 6 selects a page today if the zone has children. With the new modulus, the same byte followed by 4 gives the panel the list and picture 2. The panels keep a raw pointer to the list, so it has to be declared before site in order to outlive the site, its tree and its panels.

The existing Check after each step stays as it is and covers the new states as well. A useful seed would dock two panels into one tab group, give one of them a picture, make it active, and then run a layout and a paint. What should hold is that the tree checks still pass. How a tab that was laid out without an image paints once its panel has one still has to be confirmed by running the target.

@@ -89,6 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   TBytes in(AData, ASize);
+  // Shared by the panels that get an image; declared before the site so that it outlives the tree
+  // and the panels, which keep pointers to it.
+  TFakeImages images;
   TFakeSite site;
   site.Hold = true;  // passes run only when the input asks for one
   site.Client = Rect(0, 0, 320, 240);
@@ -159,12 +162,24 @@
           break;
         case 7: {
           step = "zone setters";
-          uint8_t k = in.Next() % 5;
+          uint8_t k = in.Next() % 7;
           if (k == 0) z->SetAutoHide(!z->AutoHide());
           if (k == 1 && z->ZoneCount()) z->SetSelectedPage(z->Zones(in.Int(z->ZoneCount() - 1)));
           if (k == 2) z->SetIndex(in.Int(4) - 1);
           if (k == 3) z->SetFirstTab(in.Int(8) - 2);
+          // The panel's own state changes without a relayout; a later step picks it up.
           if (k == 4) panel->Visible = !panel->Visible;
+          if (k == 5) {
+            // At most one panel is active at a time.
+            const bool active = !panel->IsActive;
+            for (auto& [name, p] : site.Panels) p->IsActive = active && p.get() == panel;
+          }
+          if (k == 6) {
+            // Gives -2..2: no image list, a list without a picture for the panel, or a picture.
+            const Integer index = Integer(in.Next() % 5) - 2;
+            panel->ImageList = index < -1 ? nullptr : &images;
+            panel->ImgIndex = std::max(index, -1);
+          }
           break;
         }
         case 8: {
